The layout test for edited text compares the result only once, after two edits in a row. The second edit always types at the very start, so a wrong layout left in the first row by the first edit can be covered up. Undo and redo change the text as well, but no layout is compared after them.

Please check the layout after each edit, each undo and each redo, against a fresh layout of the same text, and add cases whose row starts and widest row are worked out by hand. A failed comparison should say what differs and where.

The present editing test makes two changes to a document and then looks at the layout. It replaces a selection with the inserted text, types a "W" at position 0, and only then builds a second document from the finished text and compares the two. Whatever the layout looked like between the two changes is never examined.

That gap matters because of where the second change goes. An edit lays out again only the rows it touched, and the "W" always touches the first row. If the replacement was in the first row too, that row is laid out a second time before anything is compared. A wrong width or a stale mark left by the replacement may then be gone by the time the test looks.

The case "everything replaced" shows this with real values. Its text "ab\r\ncd" has the units 0 to 6 replaced with "new", which leaves one row. The present lines then insert "W" and compare the layout of "Wnew", which is 36 pixels wide. The layout of "new", 24 pixels wide, is not compared at all. With the new lines it is compared first, and "Wnew" after it.

The second gap is undo and redo. `MemoDocument` tells its layout about every change, and `Undo` and `Redo` change the text just as `Insert` does. They also produce changes that an ordinary edit seldom makes, such as putting back a line break together with the rows around it. The present test calls neither of them.

I therefore want the same comparison in six places of the editing test: after each of the two edits, after each of the two undos and after each of the two redos. Writing the loop out six times is not reasonable, so the comparison moves into a function that takes a document, lays its text out whole in a second document and reports the first difference.

The form of that function needs some thought. A void helper full of `QCOMPARE` calls would return only from itself when a check fails, so the test would carry on unless every caller asked `QTest::currentTestFailed()`. The failure would also carry a line number inside the helper, which does not tell which of the six steps went wrong. `DifferenceFromWhole` returns a `QString` instead. The caller compares it with an empty string, so the reported line is the step, and the text names the row or position and both values.

All the present checks stay in this function: the row count, the widest row, each row's start and end, the x offset at every 97th position and at the row's end, and `PositionAt` at half the row's width. I add two that the header promises and that depend on the same data. `RowOf` has to give the row for each sampled position, and `PositionBefore` has to agree at half the width. The sampling loop clamps its step to the row's end, so the end is always visited once and an empty row still gets one sample.

The function compares against the document's own text, as the test does today, so by itself it cannot notice that an undo brought back the wrong text. For that reason the editing test remembers the text before the first edit, after it and after the second one. It then compares `Text()` with the matching string after each undo and redo. The original is taken from the document rather than from the data, because `SetText` turns every line break into CR LF.

A comparison between two layouts has one more limit: both come from the same class, so an error they share stays hidden. A separate test, `undoAndRedoRestoreTheRows`, covers the history with numbers worked out from `FakeWidth`. Each of its data rows lists the row starts and the widest width for every state, from the untouched text to the text after the last edit. The test walks the states forward, back with `Undo` and forward again with `Redo`.

Take "WW\r\nWW\r\na" as an example. Its rows start at 0, 4 and 8, and the widest row is 24 pixels. Emptying the first row moves the starts to 0, 2 and 6, and the width stays 24 because the other "WW" still has it. Emptying the second row gives the starts 0, 2 and 4 and a widest row of 8. Undoing once must give 24 again, and so must undoing twice. The layout counts how many rows have each width once a widest row has gone, so this sequence exercises that count in both directions. The present lines shorten one of two widest rows, but never the second one as well.

The other hand-computed cases each aim at one thing. A single widest row is shortened from 48 pixels to 3.5, so "ab" with 16 takes over. A row is split and joined again, so undo has to bring a break back and then take it out. Rows are pasted and everything is then deleted, which passes through an empty text with one row of width 0. The last one grows a row from 1020 characters to 1030, which goes past the 1024 characters of `kMarkEvery`, and then cuts it to 10 characters and 100 pixels.

The number of undo steps follows from the documented behaviour. Each `Insert` is one undo step and never joins a step that came before it. After as many undos as there were edits, `CanUndo` must therefore be false, and after all the redos `CanRedo` must be false. I check that each `Undo` and `Redo` returns something before I read the layout, so a missing step fails there and not as a puzzling width.

The table of the editing test also gets three more rows. In "aaaaaaaaa\tb" the nine letters reach 72 pixels and the tab ends at 80. One more letter reaches 80, so the tab has to end at 160. The other two split off an empty row at the start of "cd" and replace the last row together with its break. All three run through the six comparisons like the existing rows.

One practical point is the size of a document. `GlyphWidths` and `FaceHeights` hold tables for 65536 units as members, so a `MemoDocument` on the stack is a few hundred kilobytes. The function creates one and each caller holds one, so two are alive at a time, as in the present test. The comments that say the editing test compares only finished text have to change as well, because they would no longer be true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The memo's layout without a widget: rows, positions and x offsets of a
-// document's text in a made-up font whose widths are known exactly, the caret's steps and words.
+// document's text in a made-up font whose widths are known exactly, the caret's steps and words,
+// and the same layout after edits, undo and redo.
 #include "MemoDocument.h"
 #include "MemoLayout.h"
 #include "WordRuns.h"
@@ -42,13 +43,65 @@
   return at;
 }
 
+// Where each row of a layout starts.
+QList<qsizetype> RowStarts(const MemoLayout &layout) {
+  QList<qsizetype> starts;
+  for (int row = 0; row < layout.RowCount(); ++row) starts << layout.RowStart(row);
+  return starts;
+}
+
+// The first difference between a document's layout and that of the same text laid out whole, in
+// words; empty when they agree. Returned rather than checked here, so that a failure is reported
+// at the line of the step that caused it.
+QString DifferenceFromWhole(const MemoDocument &document) {
+  const MemoLayout &edited = document.Layout();
+  MemoDocument wholeText(FakeWidth);
+  // Uses the edited document's own text, so the comparison covers the layout only and not whether
+  // the text itself is right.
+  wholeText.SetText(edited.Text());
+  const MemoLayout &whole = wholeText.Layout();
+  QString difference;
+  const auto same = [&difference](const char *what, qint64 is, qint64 expected) {
+    if (is == expected) return true;
+    difference = QStringLiteral("%1: %2, but %3 laid out whole")
+                     .arg(QLatin1String(what))
+                     .arg(is)
+                     .arg(expected);
+    return false;
+  };
+  if (!same("row count", edited.RowCount(), whole.RowCount()) ||
+      !same("widest row", edited.WidestRow(), whole.WidestRow()))
+    return difference;
+  for (int r = 0; r < whole.RowCount(); ++r) {
+    const qsizetype end = whole.RowEnd(r);
+    // Half the row's width is an x inside the row, so this also tests the way back from an offset
+    // to a position.
+    const tintora::ui::Fixed middle = whole.X(end) / 2;
+    if (!same("start", edited.RowStart(r), whole.RowStart(r)) ||
+        !same("end", edited.RowEnd(r), end) ||
+        !same("position at its middle", edited.PositionAt(r, middle),
+              whole.PositionAt(r, middle)) ||
+        !same("position before its middle", edited.PositionBefore(r, middle),
+              whole.PositionBefore(r, middle)))
+      return QStringLiteral("row %1, ").arg(r) + difference;
+    // Samples every 97th position to keep the long rows quick, and always the row's end.
+    for (qsizetype at = whole.RowStart(r);; at = qMin(at + 97, end)) {
+      if (!same("row", edited.RowOf(at), r) || !same("x offset", edited.X(at), whole.X(at)))
+        return QStringLiteral("position %1, ").arg(at) + difference;
+      if (at == end) break;
+    }
+  }
+  return difference;
+}
+
 } // namespace
 
 // Checks rows, x offsets, caret steps and word bounds of a MemoDocument's layout against numbers
 // worked out by hand from FakeWidth. A test sets a text on a document and then reads the layout
 // through Layout(). Positions count UTF-16 code units of the text after its line breaks have
-// become CR LF, and expected pixels are multiplied by kUnit before comparing. The editing test has
-// no numbers of its own: it compares an edited document with a second one given the finished text.
+// become CR LF, and expected pixels are multiplied by kUnit before comparing. The editing tests
+// compare a document after each edit, undo and redo with a second one given the same text; the one
+// about undo has numbers worked out by hand as well.
 class MemoLayoutTest : public QObject {
   Q_OBJECT
 private slots:
@@ -65,6 +118,8 @@
   void aNewMeasureChangesEveryWidth();
   void anEditLaysOutAsANewText_data();
   void anEditLaysOutAsANewText();
+  void undoAndRedoRestoreTheRows_data();
+  void undoAndRedoRestoreTheRows();
 };
 
 // A row's end is the position before its break, so the next row starts two later. Starts and ends
@@ -303,7 +358,7 @@
 }
 
 // An edit lays out again only the rows it touched; the rows, marks and widest row are
-// then those of the new text laid out whole.
+// then those of the new text laid out whole. Undo and redo are edits to the layout too.
 void MemoLayoutTest::anEditLaysOutAsANewText_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QList<qsizetype>>("edits"); // from, to, then the inserted text's length
@@ -328,6 +383,10 @@
   row("a long row cut before its marks", longRow + "\r\nb" + longRow, {10, 2500}, "Wi");
   row("rows pasted into a long row", "b" + longRow + "\r\nend", {2000, 2000}, "x\ny\rz");
   row("everything replaced", QStringLiteral("ab\r\ncd"), {0, 6}, "new");
+  // Nine letters end at 72 and the tab at 80; a tenth letter ends at 80 and sends the tab to 160.
+  row("a tab pushed to the next stop", QStringLiteral("aaaaaaaaa\tb"), {3, 3}, "a");
+  row("a line break typed at the start of a row", QStringLiteral("ab\r\ncd"), {4, 4}, "\n");
+  row("the last row replaced with its break", QStringLiteral("ab\r\ncd"), {2, 6}, "x");
 }
 
 // The two numbers in edits are the selection that the inserted text replaces; equal numbers insert
@@ -338,34 +397,98 @@
   QFETCH(QString, inserted);
   MemoDocument editedText(FakeWidth);
   editedText.SetText(text);
-  // A second edit after the first, so that kept marks and widths are used again.
+  const QString original = editedText.Text();
   editedText.SetSelection(edits[0], edits[1]);
   editedText.Insert(inserted);
-  // Inserting at the very start moves every later position by one, so the starts of rows that were
-  // not laid out again have to move too.
+  // Compared before the second edit, which lays out the first row again and could hide a mistake
+  // made there.
+  QCOMPARE(DifferenceFromWhole(editedText), QString());
+  const QString once = editedText.Text();
+  // A second edit after the first, so that kept marks and widths are used again. Inserting at the
+  // very start moves every later position by one, so the starts of rows that were not laid out
+  // again have to move too.
   editedText.SetSelection(0, 0);
   editedText.Insert(QStringLiteral("W"));
-  const MemoLayout &edited = editedText.Layout();
-  MemoDocument wholeText(FakeWidth);
-  // Uses the edited document's own text, so the comparison covers the layout only and not whether
-  // the text itself is right.
-  wholeText.SetText(edited.Text());
-  const MemoLayout &whole = wholeText.Layout();
-  QCOMPARE(edited.RowCount(), whole.RowCount());
-  QCOMPARE(edited.WidestRow(), whole.WidestRow());
-  for (int r = 0; r < whole.RowCount(); ++r) {
-    QCOMPARE(edited.RowStart(r), whole.RowStart(r));
-    QCOMPARE(edited.RowEnd(r), whole.RowEnd(r));
-    // Samples every 97th position to keep the long rows quick. The row's end, which this stride
-    // can miss, is compared separately below.
-    for (qsizetype at = whole.RowStart(r); at <= whole.RowEnd(r); at += 97)
-      QCOMPARE(edited.X(at), whole.X(at));
-    QCOMPARE(edited.X(whole.RowEnd(r)), whole.X(whole.RowEnd(r)));
-    // Half the row's width is an x inside the row, so this also tests the way back from an offset
-    // to a position.
-    QCOMPARE(edited.PositionAt(r, whole.X(whole.RowEnd(r)) / 2),
-             whole.PositionAt(r, whole.X(whole.RowEnd(r)) / 2));
+  QCOMPARE(DifferenceFromWhole(editedText), QString());
+  const QString twice = editedText.Text();
+  editedText.Undo();
+  QCOMPARE(editedText.Text(), once);
+  QCOMPARE(DifferenceFromWhole(editedText), QString());
+  editedText.Undo();
+  QCOMPARE(editedText.Text(), original);
+  QCOMPARE(DifferenceFromWhole(editedText), QString());
+  editedText.Redo();
+  QCOMPARE(editedText.Text(), once);
+  QCOMPARE(DifferenceFromWhole(editedText), QString());
+  editedText.Redo();
+  QCOMPARE(editedText.Text(), twice);
+  QCOMPARE(DifferenceFromWhole(editedText), QString());
+}
+
+// starts and widest have one entry for the text as set and one more after each edit. Positions of
+// an edit refer to the text that the edits before it left.
+void MemoLayoutTest::undoAndRedoRestoreTheRows_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QList<qsizetype>>("edits"); // from and to of each edit in turn
+  QTest::addColumn<QStringList>("inserted");   // what each edit puts there
+  QTest::addColumn<QList<QList<qsizetype>>>("starts");
+  QTest::addColumn<QList<double>>("widest");
+  // "WWWW" becomes "i", so "ab" is the widest until the undo.
+  QTest::newRow("the only widest row shortened")
+      << "ab\r\nWWWW\r\nc" << QList<qsizetype>{4, 8} << QStringList{"i"}
+      << QList<QList<qsizetype>>{{0, 4, 10}, {0, 4, 7}} << QList<double>{48, 16};
+  // The width 24 goes only with the second of the two rows that have it.
+  QTest::newRow("two widest rows emptied in turn")
+      << "WW\r\nWW\r\na" << QList<qsizetype>{0, 2, 2, 4} << QStringList{QString(), QString()}
+      << QList<QList<qsizetype>>{{0, 4, 8}, {0, 2, 6}, {0, 2, 4}} << QList<double>{24, 24, 8};
+  QTest::newRow("a row split and joined again")
+      << "WWWW" << QList<qsizetype>{2, 2, 2, 4} << QStringList{"\n", QString()}
+      << QList<QList<qsizetype>>{{0}, {0, 4}, {0}} << QList<double>{48, 24, 48};
+  QTest::newRow("rows pasted, then everything deleted")
+      << "ab\r\nc" << QList<qsizetype>{5, 5, 0, 12} << QStringList{"\nWWW\n", QString()}
+      << QList<QList<qsizetype>>{{0, 4}, {0, 4, 7, 12}, {0}} << QList<double>{16, 36, 0};
+  // The row grows from 1020 to 1030 characters, past kMarkEvery, and is cut to five "W" and five
+  // "a".
+  QTest::newRow("a row grown past a mark, then cut")
+      << QString(1020, QLatin1Char('a')) << QList<qsizetype>{0, 0, 5, 1025}
+      << QStringList{QString(10, QLatin1Char('W')), QString()}
+      << QList<QList<qsizetype>>{{0}, {0}, {0}} << QList<double>{8160, 8280, 100};
+}
+
+void MemoLayoutTest::undoAndRedoRestoreTheRows() {
+  QFETCH(QString, text);
+  QFETCH(QList<qsizetype>, edits);
+  QFETCH(QStringList, inserted);
+  QFETCH(QList<QList<qsizetype>>, starts);
+  QFETCH(QList<double>, widest);
+  MemoDocument document(FakeWidth);
+  document.SetText(text);
+  const MemoLayout &layout = document.Layout();
+  const qsizetype last = inserted.size();
+  // k counts the edits that are in the text.
+  for (qsizetype k = 0; k <= last; ++k) {
+    if (k > 0) {
+      document.SetSelection(edits[2 * k - 2], edits[2 * k - 1]);
+      document.Insert(inserted[k - 1]);
+    }
+    QCOMPARE(RowStarts(layout), starts[k]);
+    QCOMPARE(layout.WidestRow(), tintora::ui::ToFixed(widest[k]));
+    QCOMPARE(DifferenceFromWhole(document), QString());
   }
+  for (qsizetype k = last - 1; k >= 0; --k) {
+    QVERIFY(document.Undo().has_value());
+    QCOMPARE(RowStarts(layout), starts[k]);
+    QCOMPARE(layout.WidestRow(), tintora::ui::ToFixed(widest[k]));
+    QCOMPARE(DifferenceFromWhole(document), QString());
+  }
+  QVERIFY(!document.CanUndo());
+  for (qsizetype k = 1; k <= last; ++k) {
+    QVERIFY(document.Redo().has_value());
+    QCOMPARE(RowStarts(layout), starts[k]);
+    QCOMPARE(layout.WidestRow(), tintora::ui::ToFixed(widest[k]));
+    QCOMPARE(DifferenceFromWhole(document), QString());
+  }
+  QVERIFY(!document.CanRedo());
 }
 
 // Needs no GUI application, because the widths come from plain functions and no font or widget is
